Reading what a file or disk stands on repeats work when storage paths meet again below it. If two device-mapper volumes share the devices under them, the run opens and reads the shared devices again for each path that leads to them. With several such layers the number of reads doubles at each layer, although few devices exist and no limit is reached. The work should be bounded by the devices and the permitted depth, not by the number of paths. The storage found, its order, the unnamed-storage mark and the refusals should stay as they are.

What lies below a file is found by a recursion over free functions. `add_disk` records a link for the disk and then calls `add_storage_of_disk`, which opens the sysfs folder of that device and goes on to its disk, its loop backing or its slaves. Each of those goes back through `add_disk`. The collected `storage_below`, the `through_file_system` flag and the level are passed by hand through every one of these functions.

The weakness is in how `add_link` and `add_disk` work together. `add_link` recognises a key it already has, perhaps clears its flag, and returns 0. `add_disk` sees only that 0, so it cannot tell a new disk from a known one, and it always calls `add_storage_of_disk`. A device that several paths reach is therefore opened and read once for each path. For a loop device that also means opening its node and issuing `LOOP_GET_STATUS64` again.

Neither limit stops this. `kMaxStorageLinks` is compared with the number of distinct links, and a known link returns before that comparison. `kMaxStorageLevels` bounds the length of a path, not the number of paths. A stack can stay well inside both limits and still have a great many paths from top to bottom.

Take a volume P over A1 and A2, where both of these stand on B1 and B2, and both of those stand on the plain disk D. Today `add_storage_of_disk` runs once for P, twice for the A devices, four times for the B devices and four times for D. That is eleven runs, each opening a sysfs folder, for six devices. The links come out as A1, B1, D, B2, A2.

The growth is the real concern. With fifteen such pairs stacked between P and D, D is followed at level 16, which `level > kMaxStorageLevels` still lets through. There are only 31 links, below the limit of 64. Yet D is read 2 to the power 15 times, which is 32768, and the layers above it add about twice that number again.

The obvious remedy is to stop in `add_disk` whenever the link is already known, but that is wrong in two ways. The first concerns the flag. Suppose a volume has the slaves loop0 and sda1, in that order, and loop0 shows a file on sda1's file system. The walk reaches sda1 and then sda through a file system first, so both links carry `through_file_system` as true. When sda1 is met again directly, its own flag is cleared, but sda's flag must be cleared too, and that happens only if sda1 is followed again.

The second concerns depth. A disk first met at level 1 and later at level 9 may have a long chain below it that fits from level 1 but not from level 9. Today the second visit returns `ELOOP`. If every known disk were skipped, whether the run is refused would depend on which slave is listed first. I want the refusals to stay exactly as they are, so the depth has to be part of the decision.

So I remember, for each disk, the deepest level it was followed from, separately for each way of reaching it: `shown_level` with no file system between, and `through_level` through one. A new visit can be skipped when the disk was already followed, with no file system between, from the same level or a deeper one. A visit through a file system can also be skipped when an earlier visit through a file system was at least as deep. In both cases every link below is already present with a flag at least as strict, and the depth check has already passed from the same or a worse position.

For P this gives six devices followed once each. The visits from A2 to B1 and B2, and from B2 to D, return 0 before any folder is opened. `add_link` still runs for them, so the links are again A1, B1, D, B2, A2, with the same flags. With fifteen pairs D is read once. In the worst case a disk is followed once for each level and each way, so the work is bounded by devices and depth.

In the loop0 and sda1 example, the volume is at level 0 and loop0 at level 1, so sda1 is first followed at level 3 through the file system. That sets its `through_level` to 3 and leaves its `shown_level` at -1. The direct visit at level 1 is not through a file system, so neither condition holds, and sda1 is followed again. Its link to sda is then reached directly as well, and sda's flag becomes false, as it does today.

A cycle must still end in a refusal. The record is written before the disk is followed, so a disk that is still being followed is already in it. Going round a cycle always increases the level, so the visit is deeper than the recorded one and is never skipped. The level check comes before the look at the record, so such a walk still ends with `ELOOP`.

The record has to live as long as one walk and no longer. Adding yet another parameter to five functions would make the threading worse, so I turn them into members of a `storage_walk` class that holds the collected storage and the followed disks. The flag and the level travel together through all of these but `add_file_system`, so they become one small `walk_place`. The function names stay, because what each function does has not changed. `read_storage` creates one walk for each device it has not read, and takes the result only when there was no error, so a failed walk leaves nothing behind in `known`.

I also considered splitting the work into reading the direct parents of every device first and then walking over that table. It would ask each device exactly once, but it would read all slaves before descending into the first one. When two devices fail for different reasons, the errno returned could then change. The depth-first order with a check in front keeps the first failure the same. Systems other than Linux never descend below a disk, so their branch gets only the new signatures, and the record exists only under `__linux__`.

A test should pin down the links, their order and their flags for a shared lower layer. It should also cover the loop0 and sda1 case with the slaves in both orders, and a disk met first near the top and then too deep, which must still give `ELOOP`. These need real loop and device-mapper devices, so they probably have to run with privileges. Counting the opens of `/sys/dev/block` entries for P would show the gain directly. `read_storage` keeps its signature and its results, so its callers need no change.

@@ -55,15 +55,60 @@
   bool unnamed = false;
 };
 
-// Adds `link` once; reached both ways, it shows the very bytes below.
-int add_link(storage_below& below, storage_link link) {
-  const auto known = std::ranges::find(below.links, link.key, &storage_link::key);
-  if (known != below.links.end()) {
-    known->through_file_system = known->through_file_system && link.through_file_system;
+// How a walk came to a place below the file or disk it started from.
+struct walk_place {
+  bool through_file_system;  // as in storage_link
+  int level;                 // levels of storage passed on the way
+};
+
+// One walk from a file or a disk down through everything it stands on.
+// Paths may meet again below (two volumes on one disk, a snapshot and its
+// origin): a disk met again is followed again only where that can find
+// something new, so that the devices and the levels bound the work, not
+// the number of paths between them.
+class storage_walk {
+ public:
+  // Each adds what its start stands on, and returns 0 or the errno; after
+  // an errno the walk is of no more use.
+  int add_storage_of_disk(dev_t device, walk_place place);
+  int add_file_system(dev_t device, std::uint64_t mount_id, int level);
+
+  // Gives up what the walk found.
+  [[nodiscard]] storage_below take_found() { return std::move(below_); }
+
+ private:
+  int add_link(const file_key& key, walk_place place);
+
+#ifdef __linux__
+  // A disk the walk has followed, with the deepest level it was followed
+  // from for each way of reaching it (-1: not reached that way).
+  struct followed_disk {
+    dev_t device;
+    int shown_level;    // with no file system between
+    int through_level;  // through a file system
+  };
+
+  bool followed_before(dev_t device, walk_place place);
+  int add_disk(dev_t disk, walk_place place);
+  int add_loop_backing(dev_t device, walk_place place);
+  int add_slaves(int folder, walk_place place);
+
+  std::vector<followed_disk> followed_;
+#endif
+  storage_below below_;
+};
+
+// Adds the link to `key` once; reached both ways, it shows the very bytes
+// below.
+int storage_walk::add_link(const file_key& key, walk_place place) {
+  std::vector<storage_link>& links = below_.links;
+  const auto known = std::ranges::find(links, key, &storage_link::key);
+  if (known != links.end()) {
+    known->through_file_system = known->through_file_system && place.through_file_system;
     return 0;
   }
-  if (below.links.size() == kMaxStorageLinks) return ELOOP;
-  below.links.push_back(link);
+  if (links.size() == kMaxStorageLinks) return ELOOP;
+  links.push_back({key, place.through_file_system});
   return 0;
 }
 
@@ -166,23 +211,34 @@
   return errno == ENOENT ? 0 : -last_error();
 }
 
-int add_storage_of_disk(dev_t device, bool through_file_system, storage_below& below,
-                        int level);
-
-// Adds the disk numbered `disk`, found below something at `level`, and
+// Whether following the disk numbered `device` from `place` can find
+// nothing new; if it can, records that it is followed from there. A disk
+// followed from as deep a level has passed the check of the levels below
+// it, and has all its links; but links found through a file system only
+// must be gone over again when the disk is reached without one.
+bool storage_walk::followed_before(dev_t device, walk_place place) {
+  auto disk = std::ranges::find(followed_, device, &followed_disk::device);
+  if (disk == followed_.end()) {
+    followed_.push_back({device, -1, -1});
+    disk = followed_.end() - 1;
+  }
+  if (place.level <= disk->shown_level) return true;
+  int& deepest = place.through_file_system ? disk->through_level : disk->shown_level;
+  if (place.level <= deepest) return true;
+  deepest = place.level;
+  return false;
+}
+
+// Adds the disk numbered `disk`, found below something at `place`, and
 // what the disk stands on in turn.
-int add_disk(dev_t disk, bool through_file_system, storage_below& below, int level) {
-  if (const int error = add_link(below, {device_key(disk), through_file_system});
-      error != 0) {
-    return error;
-  }
-  return add_storage_of_disk(disk, through_file_system, below, level + 1);
+int storage_walk::add_disk(dev_t disk, walk_place place) {
+  if (const int error = add_link(device_key(disk), place); error != 0) return error;
+  return add_storage_of_disk(disk, {place.through_file_system, place.level + 1});
 }
 
 // Adds what a file system on the device `device` (a file's st_dev), seen
 // through the mount `mount_id` (0 where unknown), stands on.
-int add_file_system(dev_t device, std::uint64_t mount_id, storage_below& below,
-                    int level) {
+int storage_walk::add_file_system(dev_t device, std::uint64_t mount_id, int level) {
   if (major(device) == 0) {
     // No block device of its own: in memory, or on storage the system
     // does not name. It may still be mounted from a disk (btrfs is, and
@@ -192,15 +248,15 @@
     if (std::ranges::find(kMemoryFileSystems, mount.type) != kMemoryFileSystems.end()) {
       return 0;
     }
-    below.unnamed = true;
+    below_.unnamed = true;
     struct stat source {};
     if (!mount.source.starts_with('/') || ::stat(mount.source.c_str(), &source) != 0 ||
         !S_ISBLK(source.st_mode)) {
       return 0;
     }
-    return add_disk(source.st_rdev, true, below, level);
-  }
-  return add_disk(device, true, below, level);
+    return add_disk(source.st_rdev, {true, level});
+  }
+  return add_disk(device, {true, level});
 }
 
 // Opens the loop device numbered `device` to ask it what it shows:
@@ -232,8 +288,7 @@
 
 // Adds the file or disk that the loop device `device` shows, and what
 // that stands on.
-int add_loop_backing(dev_t device, bool through_file_system, storage_below& below,
-                     int level) {
+int storage_walk::add_loop_backing(dev_t device, walk_place place) {
   int error = 0;
   const file_descriptor opened = open_loop_device(device, error);
   if (!opened.is_open()) return error;
@@ -243,15 +298,12 @@
     return errno == ENXIO ? 0 : last_error();
   }
   const auto backing_disk = static_cast<dev_t>(info.lo_rdevice);
-  if (backing_disk != 0) return add_disk(backing_disk, through_file_system, below, level);
+  if (backing_disk != 0) return add_disk(backing_disk, place);
   const auto backing_device = static_cast<dev_t>(info.lo_device);
-  if (const int error = add_link(below, {volume_key(backing_device,
-                                                    static_cast<ino_t>(info.lo_inode)),
-                                         through_file_system});
-      error != 0) {
-    return error;
-  }
-  return add_file_system(backing_device, 0, below, level + 1);
+  const auto backing_inode = static_cast<ino_t>(info.lo_inode);
+  error = add_link(volume_key(backing_device, backing_inode), place);
+  if (error != 0) return error;
+  return add_file_system(backing_device, 0, place.level + 1);
 }
 
 // The names in the folder `name` in `folder` (a sysfs folder), or none
@@ -282,8 +334,7 @@
 
 // Adds the devices in the slaves/ folder of a disk's sysfs folder
 // `folder` (device-mapper and md devices), and what they stand on.
-int add_slaves(int folder, bool through_file_system, storage_below& below,
-               int level) {
+int storage_walk::add_slaves(int folder, walk_place place) {
   std::vector<std::string> names;
   if (const int error = folder_entries(folder, "slaves", names); error != 0) return error;
   for (const std::string& name : names) {
@@ -292,7 +343,7 @@
     if (int error = read_device_number(folder, entry.c_str(), slave); error != 0) {
       return error;
     }
-    if (int error = add_disk(slave, through_file_system, below, level); error != 0) {
+    if (int error = add_disk(slave, place); error != 0) {
       return error;
     }
   }
@@ -300,9 +351,9 @@
 }
 
 // Adds what the disk numbered `device` stands on, as sysfs says.
-int add_storage_of_disk(dev_t device, bool through_file_system, storage_below& below,
-                        int level) {
-  if (level > kMaxStorageLevels) return ELOOP;
+int storage_walk::add_storage_of_disk(dev_t device, walk_place place) {
+  if (place.level > kMaxStorageLevels) return ELOOP;
+  if (followed_before(device, place)) return 0;
   char path[64];
   (void)std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u", major(device),
                       minor(device));
@@ -315,27 +366,25 @@
   if (partition == 1) {
     dev_t disk = 0;
     if (error = read_device_number(folder.get(), "../dev", disk); error != 0) return error;
-    return add_disk(disk, through_file_system, below, level);
+    return add_disk(disk, place);
   }
   if (major(device) == LOOP_MAJOR) {
-    error = add_loop_backing(device, through_file_system, below, level);
+    error = add_loop_backing(device, place);
     if (error != 0) return error;
   }
-  return add_slaves(folder.get(), through_file_system, below, level);
+  return add_slaves(folder.get(), place);
 }
 
 #else
 
 // Elsewhere the system does not say what a disk is made of: a disk is
 // itself only, and a file stands on its device.
-int add_storage_of_disk(dev_t /*device*/, bool /*through_file_system*/,
-                        storage_below& /*below*/, int /*level*/) {
+int storage_walk::add_storage_of_disk(dev_t /*device*/, walk_place /*place*/) {
   return 0;
 }
 
-int add_file_system(dev_t device, std::uint64_t /*mount_id*/, storage_below& below,
-                    int /*level*/) {
-  return add_link(below, {device_key(device), true});
+int storage_walk::add_file_system(dev_t device, std::uint64_t /*mount_id*/, int level) {
+  return add_link(device_key(device), {true, level});
 }
 
 #endif
@@ -393,14 +442,14 @@
   };
   auto found = std::ranges::find_if(known, same_device);
   if (found == known.end()) {
-    storage_below below;
+    storage_walk walk;
     const auto device = static_cast<dev_t>(identity.key.device);
     const int error = identity.key.space == key_space::device_number
-                          ? add_storage_of_disk(device, false, below, 0)
-                          : add_file_system(device, identity.mount_id, below, 0);
+                          ? walk.add_storage_of_disk(device, {false, 0})
+                          : walk.add_file_system(device, identity.mount_id, 0);
     if (error != 0) return error;
     known.push_back({identity.key.space, identity.key.device, identity.mount_id,
-                     std::move(below)});
+                     walk.take_found()});
     found = known.end() - 1;
   }
   identity.stands_on = found->below.links;
